The detail page's chooser buttons look the same with keyboard focus as without it, so someone moving through the page by Tab cannot tell which one Space will open. Show a clear focus mark during keyboard navigation, without altering the button's size or layout.

`paintEvent` starts with a rounded rectangle whose pen and brush depend only on `m_hover`, mixing `c.border` with `c.accent` and `c.surface` with `c.surfaceHover`. Focus plays no part in it. The button is a `QAbstractButton`, which can take keyboard focus and reacts to Space, so a keyboard user can land on a chooser and see exactly the resting colours. The hero has version, audio and subtitle choosers, so it is easy to lose track of which one is active.

Reusing the hover colours for focus would be the smallest change, but then a focused chooser and one under the pointer would look alike. I prefer a separate ring in `c.accent`, drawn inside the border with a strip of fill between them, so that it stays distinct even when hover has turned the border to the accent colour. `hasFocus()` alone is too broad, because a button can also get focus from a click or when its window is activated. Qt marks a window with `Qt::WA_KeyboardFocusChange` once focus has been moved in it by keyboard, so I require both conditions. After that first Tab, a clicked chooser shows the ring too, which is acceptable because the user is then navigating by keyboard in that window.

Take a button of 358 by 40 pixels. Today, focused or not, the pixels between 2 and 4 from the top edge at mid-width are plain fill. With the ring inset by 3 and its pen 2 wide, a button focused by Tab has those pixels in the accent colour, while an unfocused one keeps the fill. The ring ends 4 pixels in, well short of the `padding` of 12 where the glyph starts, so no spacing has to move. The border's radius of 10 at an inset of 0.5 becomes 7.5 at an inset of 3, which keeps the corners concentric.

The glyph is painted right after the frame with the same painter, so the ring's pen and empty brush must not leak into it; saving and restoring the painter takes care of that. No extra repaint is needed, since `QWidget` already updates a focusable widget when it gains or loses focus. A test should send Tab in a shown window and compare a pixel at mid-width, 3 down from the top, with the accent colour, then check that focus set without the keyboard in a fresh window leaves the fill there.

@@ -23,6 +23,16 @@
 constexpr int currentMaxWidth = 220;
 constexpr int padding = 12;
 constexpr int glyphSize = 18;
+// The focus ring lies between the border and the padding, so it takes no part in the spacing.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingInset = 3;
+
+// Qt marks a window once the focus has been moved in it by keyboard; until then a click gives the
+// focus without a ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 DetailTechDropdown::DetailTechDropdown(QString label, QString current, DetailGlyph glyph, QList<DropdownOption> options,
@@ -120,6 +130,15 @@
     p.setPen(QPen(m_hover->mix(c.border, c.accent), 1));
     p.setBrush(m_hover->mix(c.surface, c.surfaceHover));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    if (showsKeyboardFocus(this)) {
+        p.save();
+        p.setPen(QPen(c.accent, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // The border's radius of 10 at 0.5 px in becomes 7.5 at 3 px in, around the same centres.
+        const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        p.drawRoundedRect(ring, 7.5, 7.5);
+        p.restore();
+    }
     double x = padding;
     const double mid = height() / 2.0;
     paintDetailGlyph(p, m_glyph, QRectF(x, mid - glyphSize / 2.0, glyphSize, glyphSize), c.textSecondary);
